An operator who has entered a manual point in the stake-out program loses it on returning to the start dialog. Continuing from there resets the engine, so the point id, direction and distance must be typed again even though job and station are unchanged. Please let a manual point with a direction or a distance entered survive that round trip, provided the job and the station (id, east and north) are still the same. If either has changed, the point must go as it does today, because its values belong to the old station.

The loss comes from the first branch of setApplState(). When the old state is DLG_INIT and the new one is neither DLG_INIT nor DLG_EXIT, it calls m_stoGlobal.init(). The comment there says this happens each time the start dialog is left for the work itself, also after an Esc back to it. init() is the engine's full reset: it reads job, measurement, station and corrections again and loads the first point of the job as the target. The manual point lives in the same engine, so it goes with the rest.

That reset is right for everything the instrument or the job can supply again. The manual point is different, because its direction and distance exist only because the operator typed them. A return to the start dialog is a normal step, for instance to look at the set-up, and it should not cost typed input while the set-up stays as it was. So I want to keep the reset and put back the one thing it cannot read again.

The condition for keeping the point follows from what it is: a direction and a horizontal distance from the station. With another station, the same two numbers describe another place on the ground. With another job, it is other work. I therefore compare the job name, the station id, and the station's east and north from before the reset with those after it. I leave the station height out, because neither a direction nor a horizontal distance depends on it.

The orientation is a borderline case, and I decide against comparing it. The engine treats the wanted direction as one that compares with an azimuth, so it is a design value and not a circle reading. Setting the orientation again changes how the instrument finds the direction, not which direction the operator wants. Dropping the point there would also defeat one of the likelier reasons for going back to the start dialog.

Where the values are taken matters. My first thought is to do it directly around init() in setApplState(), but that is too late. startStakeOut() calls searchCurrentJob() and loadSearchResult() before it changes the state, and loading a target may well refresh the station values in the engine. I would then compare the new station with itself and keep a point that belongs to the old one. So startStakeOut() has to take the point and its set-up as its first step, before the search.

Putting the point back belongs after setApplState(DLG_COMPUTE), since that call runs the reset, and before answerCurrentDialog(). The compute dialog is already created by then, but that dialog deals with the target, not the manual point. Keeping both halves in startStakeOut() also leaves setApplState() doing exactly what it does now for any code that calls it directly. Only its comment needs a word about the manual point.

Changing init() so that it spares the manual fields would be the obvious alternative. However, init() is documented as resetting the engine, and other code may rely on a complete reset. It also has no notion of the set-up before and after, which is what the decision needs. A small local structure with the typed values and the set-up they were entered for keeps the rule inside the program, which is where the round trip happens.

There is a second way for the stored station to become current too early. In runUserKeyFunction(), a user function that reports m_bSettingsChanged leads to m_stoGlobal.updateAll(), and nothing there excludes the start state. Suppose the operator sets a new station and then uses such a key in the start dialog. The engine then probably holds the new station beside the old manual point, and the later comparison would find no difference.

I handle that where it arises. The set-up is taken before updateAll(), and if the state is DLG_INIT and the set-up differs afterwards, the manual direction and distance are set to HUGE_VAL. Since startStakeOut() restores only a point with a direction or a distance, that is enough to drop it. In the start state this has no other consequence, because leaving that state resets the engine anyway. In the other states, the user key behaves as it does now.

A point counts as entered when m_manualHz or m_manualHD is finite, which matches the engine's convention that HUGE_VAL means not set. A lone id is not kept: it is quick to type, and it might only be a default that the reset would renew. On the very first start both values are normally unset and so are the station coordinates, so nothing is restored and the engine is exactly as init() leaves it.

For the coordinates I use a tolerance of 0.0005 m instead of exact equality. Setting the same station again may pass through a unit conversion and differ in the last digits, and a shift below half a millimetre does not matter for staking out. Unset values need no extra test. The difference between HUGE_VAL and a real coordinate is infinite, and the difference between two HUGE_VAL values is not a number, so neither is less than the tolerance. The id comparison is still needed, because two local stations can both lie at 0, 0.

Take job SITE with station 100 at east 1000 and north 2000, and a manual point with direction 1.5 and distance 25. The operator presses Esc back to the start dialog and continues. Under the present lines, init() runs and nothing puts the point back. Under the new lines, job, id and both coordinates match, so the id, 1.5 and 25 return. If the operator has meanwhile set station 101 at east 1050, the id differs and the east differs by 50, so the point stays reset. Once the values are back, updateAllManual() should bring whatever the engine derives from them up to date.

The comparison needs the job name and station id as plain text. recordToJob() already fetches the job name with getString() into a TEXT_SIZE buffer and falls back to an empty text when that fails. I move that into a helper and let recordToJob() use it, so the same fallback does not exist twice. The records still receive the same name as before, because the helper uses the same buffer size and the same handling of a failure.

Tests should pin down the round trip with an unchanged set-up, where id, direction and distance are all still there, and the same trip with only a distance entered. They should also cover a changed station id at equal coordinates, a changed east, and another job, each leaving the point reset. One more case should change the station and then use a settings key in the start dialog, since that is the path most easily broken later. How updateAllManual() behaves with only one of the two values set still has to be checked in the engine, though it is documented to pass unset values through.

@@ -5,9 +5,13 @@
  * together in that order. The start dialog leads to the compute dialog, from which the coordinate
  * and manual dialogs branch off and return. m_stoGlobal holds the state, the search result and the
  * sight and differences that recording uses. Recording to the job first plans the records, then
- * stores them together or undoes them.
+ * stores them together or undoes them. The manual point outlives a return to the start dialog as
+ * long as the job and the station stay the same.
  */
 #include "appl/sto/sto_appl.h"
+
+#include <cmath>
+#include <string>
 
 #include "appl/com/com_dlgstack.h"
 #include "appl/com/com_fncdlg.h"
@@ -86,6 +90,72 @@
     return value;
 }
 
+// The string as plain text; empty, and not a partly filled buffer, when it cannot be fetched.
+std::string fetchText(const WStringC& i_text)
+{
+    char text[TEXT_SIZE] = {};
+    if (!i_text.getString(text, sizeof text)) {
+        text[0] = '\0';
+    }
+    return text;
+}
+
+// Station coordinates that differ by less than this, in metres, are the same.
+constexpr double STATION_TOLERANCE = 0.0005;
+
+// The manual point as the operator entered it, with the job and the station it was entered for.
+struct ManualPointS {
+    WStringC m_ptId;
+    double m_hz;
+    double m_hd;
+    std::string m_jobName;
+    std::string m_stationId;
+    double m_stationE;
+    double m_stationN;
+};
+
+ManualPointS takeManualPoint(const StoGlobalC& i_glob)
+{
+    return {i_glob.m_manualPtId,
+            i_glob.m_manualHz,
+            i_glob.m_manualHD,
+            fetchText(i_glob.m_jobName),
+            fetchText(i_glob.m_stationId),
+            i_glob.m_stationE,
+            i_glob.m_stationN};
+}
+
+// An unset coordinate equals none, not even another unset one: the difference is then infinite or
+// not a number.
+bool isSameStationCoord(double i_a, double i_b)
+{
+    return std::fabs(i_a - i_b) < STATION_TOLERANCE;
+}
+
+// Whether the engine still has the job and the station that the point was entered for. The height
+// does not count, as a direction and a horizontal distance do not depend on it.
+bool isSameSetup(const ManualPointS& i_point, const StoGlobalC& i_glob)
+{
+    return i_point.m_jobName == fetchText(i_glob.m_jobName) &&
+           i_point.m_stationId == fetchText(i_glob.m_stationId) &&
+           isSameStationCoord(i_point.m_stationE, i_glob.m_stationE) &&
+           isSameStationCoord(i_point.m_stationN, i_glob.m_stationN);
+}
+
+// Puts the point back after a reset of the engine. Without a direction or a distance there is
+// nothing worth keeping, and from another station the values would mean another place.
+void restoreManualPoint(StoGlobalC& io_glob, const ManualPointS& i_point)
+{
+    const bool bEntered = std::isfinite(i_point.m_hz) || std::isfinite(i_point.m_hd);
+    if (!bEntered || !isSameSetup(i_point, io_glob)) {
+        return;
+    }
+    io_glob.m_manualPtId = i_point.m_ptId;
+    io_glob.m_manualHz = i_point.m_hz;
+    io_glob.m_manualHD = i_point.m_hd;
+    io_glob.updateAllManual();
+}
+
 // The record header that every stake-out record carries.
 void stampRecord(FSRecordC& io_record, const char* i_pcJobName)
 {
@@ -218,7 +288,8 @@
     if (oldState == StoGlobalC::DLG_INIT && i_newState != StoGlobalC::DLG_INIT &&
         i_newState != StoGlobalC::DLG_EXIT) {
         // Runs each time the start dialog is left for the work itself, also after an Esc back to
-        // it. startStakeOut() has searched the job and loaded the target before this call.
+        // it. startStakeOut() has searched the job and loaded the target before this call. The
+        // reset takes the manual point too; startStakeOut() puts it back where it still applies.
         m_stoGlobal.init();
     } else if (oldState == StoGlobalC::DLG_COMPUTE) {
         // m_pCurrentDialog is still the dialog being left, so it can be asked what the operator
@@ -353,7 +424,14 @@
     // The function may have changed settings that the values in m_stoGlobal depend on, so they are
     // brought up to date before the key is answered.
     if (result.m_bSettingsChanged) {
+        const ManualPointS manualPoint = takeManualPoint(m_stoGlobal);
         m_stoGlobal.updateAll();
+        // In the start dialog the station may have been set anew. The engine now has the new one,
+        // so startStakeOut() could no longer tell that the manual point belongs to the old one.
+        if (m_stoGlobal.getApplState() == StoGlobalC::DLG_INIT && !isSameSetup(manualPoint, m_stoGlobal)) {
+            m_stoGlobal.m_manualHz = HUGE_VAL;
+            m_stoGlobal.m_manualHD = HUGE_VAL;
+        }
     }
     // The coding program is started, or nothing is.
     if (function == FUNCTION_CODING) {
@@ -457,6 +535,8 @@
 
 void StakeOutApplC::startStakeOut(CommandC*& io_rpCmd)
 {
+    // Taken first, while the engine still has the job and the station the point was entered for.
+    const ManualPointS manualPoint = takeManualPoint(m_stoGlobal);
     PtSrchResultC& search = m_stoGlobal.m_ptSrchResult;
     // The search must precede the count and the loading, which work on its result. The target is
     // loaded before the state changes, as setApplState() creates the compute dialog at once.
@@ -465,6 +545,8 @@
     search.m_entryMode = false;
     m_stoGlobal.m_targetLoaded = m_stoGlobal.loadSearchResult();
     setApplState(StoGlobalC::DLG_COMPUTE);
+    // Only now, since leaving the start state has reset the engine.
+    restoreManualPoint(m_stoGlobal, manualPoint);
     answerCurrentDialog(io_rpCmd, false);
 }
 
@@ -548,12 +630,9 @@
 bool StakeOutApplC::recordToJob(const StoPointDataC& i_point)
 {
     const StoGlobalC& glob = m_stoGlobal;
-    char jobName[TEXT_SIZE] = {};
-    // If the name cannot be fetched, the records are stamped with an empty one and not with a
-    // partly filled buffer.
-    if (!glob.m_jobName.getString(jobName, sizeof jobName)) {
-        jobName[0] = '\0';
-    }
+    // If the name cannot be fetched, the records are stamped with an empty one.
+    const std::string jobText = fetchText(glob.m_jobName);
+    const char* const jobName = jobText.c_str();
     FSStakeoutPointC stakeoutPoint;
     FSStakeoutResultC stakeoutResult;
     FSMeasurementC measurement;
